The archive tests check the model limit only at its default of 16. The limit is a setting, yet a loader that ignored it and used a fixed number would still pass. Please cover archives loaded under other limits, both below and above the default. The tests should pin how many models are read, which ones are kept and what the warning says, including no warning when the archive fits exactly. Also cover how soon failing entries are given up under a lowered limit, a load with a chosen reader, and a container that comes from a shell item.

The archive tests describe one configuration of a configurable program. The test that ends with "only the first 16 models of 'many.zip' were loaded; 4 more were left out" pins the behaviour for twenty models under the default limit. That limit is the MaximumArchiveModels field of Mesh3DLimitValues. Its default is 16, and Mesh3DLimits::Set can change it for the whole process.

The weakness is that a constant and a setting look the same to that check. If the registry compared against a literal 16, or printed 16 in the message whatever the setting was, the expected text would still match. The documentation of LoadFromContainer promises up to Mesh3DLimits::MaximumArchiveModels models, so the promise is about the setting. A test has to move the setting to show that the promise is kept.

The program already has the right tool for this. ScopedMesh3DLimits publishes a set of values for its lifetime and restores the previous ones in its destructor. I prefer it to calling Set and Reset by hand, because a failing ASSERT_NE leaves the test body early and would skip a Reset at the end. A limit left behind would then change the results of later tests in the same process.

ScopedMesh3DLimits takes a complete Mesh3DLimitValues, and four tests need one that differs in a single field. I therefore want a small helper, ArchiveModelLimit, that starts from Mesh3DLimits::Current() and replaces only MaximumArchiveModels. Starting from the current snapshot keeps the other limits as they are, so a test that lowers the model limit does not also move the entry size limit by accident.

For the main case I use one archive of twenty models and three limits: 2, 18 and 20. The value 2 is below the default, and 18 is above it. Both directions matter, because an implementation that took the smaller of the setting and 16 would pass with 2 and fail with 18. The value 20 equals the number of models, which is the boundary where nothing is left out and no warning should be filed.

The numbers are easy to follow. Today the twenty-model archive is loaded under the default, and the warning counts 16 loaded and 4 left out. With the limit at 2, the STEP reader should be called twice, the scene should have two nodes, and the warning should say that the first 2 were loaded and 18 more were left out. With 18, the two figures are 18 and 2. With 20, all the models are loaded and the list of problems is empty.

A count alone does not show which models were kept. Models gives model i exactly i + 1 triangles in each part, and each triangle has three vertices. The first n models with one part each therefore hold 3 * n * (n + 1) / 2 vertices. That is 9 for a limit of 2, and any other pair of models would give a larger sum. Comparing VertexCount with this formula pins that the models kept are the first ones in order, as the warning claims.

The number of failing entries that are tried is a second bound, and it probably follows from the same setting as twice the model limit. FailingEntriesAreBounded uses a hundred entries with the text "empty" under the default. I want the same kind of archive with ten entries and a limit of 3. Six entries should then be tried and the warning should report 4 more that were not tried. Under the default, ten failures would probably stay below the bound and leave nothing untried, so this case depends on the lowered limit.

Both failing tests need the same entries, so the loop that builds them belongs in a helper beside Models. FailingModels(100) gives the names bad1000.stp to bad1099.stp and the text "empty", which is what the loop in FailingEntriesAreBounded makes now. That test therefore keeps its input and its expectations. The comment on why these entries fail without an exception moves to the helper, where it explains both uses.

A chosen reader is another way to load a container, and there the limit should count the models of that reader. I mix three .stp and four .igs entries, set the limit to 2 and ask for "IGES". The STEP reader should not be called at all, the IGES reader should be called twice, and the sum of 9 vertices again identifies the first two models. For the warning I check only its code and reader. Whether the left-out figure would also count entries of other readers still has to be checked, so I do not pin it here.

The shell loader is the entry point that the product uses, and a container from a virtual item is read from a stream instead of a path. The existing item holds three models and loads all three, so I can load the same item again with the limit at 2 and expect two nodes and one warning. LoadReport::Run is needed for this second load, because problems are dropped on a thread without an open report. ScopedMesh3DLimits comes after the first load, so the present checks still run under the default.

I leave out a limit of 1. Whether a scene cut down to one model counts as merged is a separate question, and these tests should not decide it by accident. Each limit in the main case gets its own TestHost, so Calls starts at zero every time and its value can be compared with the limit directly. A SCOPED_TRACE that names the limit makes a failure inside the loop easy to place.

@@ -140,6 +140,21 @@
     return entries;
 }
 
+// Entries that the STEP reader claims but gets nothing from: the text "empty" makes it return null,
+// so they fail without an exception.
+ZipEntries FailingModels(int count) {
+    ZipEntries entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back("bad" + std::to_string(1000 + i) + ".stp", "empty");
+    return entries;
+}
+
+// The current limits with another number of models per archive, to hand to a ScopedMesh3DLimits.
+Mesh3DLimitValues ArchiveModelLimit(int models) {
+    Mesh3DLimitValues values = Mesh3DLimits::Current();
+    values.MaximumArchiveModels = models;
+    return values;
+}
+
 // An archive reads its entries one after the other: Reading tells which of the models it takes.
 TEST(MeshFormatRegistry, ContainerCountsTheEntriesItReads) {
     TempDir dir;
@@ -192,6 +207,39 @@
                            "only the first 16 models of 'many.zip' were loaded; 4 more were left out"}));
 }
 
+TEST(MeshFormatRegistry, ContainerLoadsAsManyModelsAsTheLimitSays) {
+    TempDir dir;
+    WriteZip(dir / "many.zip", Models(20, ".stp"));
+    auto source = ModelSources::ForPath((dir / "many.zip").string());
+    struct Case {
+        int limit;
+        std::vector<LoadProblem> problems;
+    };
+    // One limit below the default of 16 and one above it. The last one equals the number of models,
+    // so nothing is left out and there is nothing to warn of.
+    const std::vector<Case> cases{
+        {2,
+         {{LoadProblemCode::Warning, "STEP",
+           "only the first 2 models of 'many.zip' were loaded; 18 more were left out"}}},
+        {18,
+         {{LoadProblemCode::Warning, "STEP",
+           "only the first 18 models of 'many.zip' were loaded; 2 more were left out"}}},
+        {20, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ScopedMesh3DLimits limits(ArchiveModelLimit(c.limit));
+        TestHost host;
+        auto loaded = LoadThrough(host.Formats(), *source);
+        ASSERT_NE(loaded.Scene, nullptr);
+        EXPECT_EQ(host.Step->Calls, c.limit);
+        EXPECT_EQ(loaded.Scene->Statistics.NodeCount, c.limit);
+        // 3 x (1 + 2 + ... + limit) vertices: only the first models by name give this sum.
+        EXPECT_EQ(loaded.Scene->Statistics.VertexCount, 3 * c.limit * (c.limit + 1) / 2);
+        EXPECT_EQ(loaded.Problems, c.problems);
+    }
+}
+
 TEST(MeshFormatRegistry, ContainerKeepsMergedModelsWhenOneEntryThrows) {
     TempDir dir;
     ZipEntries entries = Models(3, ".stp");
@@ -214,10 +262,7 @@
 
 TEST(MeshFormatRegistry, FailingEntriesAreBounded) {
     TempDir dir;
-    ZipEntries entries;
-    // The text "empty" makes the reader return null, so these entries fail without an exception.
-    for (int i = 0; i < 100; ++i) entries.emplace_back("bad" + std::to_string(1000 + i) + ".stp", "empty");
-    WriteZip(dir / "bad.zip", entries);
+    WriteZip(dir / "bad.zip", FailingModels(100));
     TestHost host;
     auto loaded = LoadThrough(host.Formats(), *ModelSources::ForPath((dir / "bad.zip").string()));
     EXPECT_EQ(loaded.Scene, nullptr);
@@ -229,6 +274,20 @@
               (LoadProblem{LoadProblemCode::Warning, "STEP",
                            "32 entries of 'bad.zip' could not be loaded, so 68 more were not tried"}));
     EXPECT_EQ(loaded.Problems.back().Code, LoadProblemCode::NoModelInArchive);
+}
+
+TEST(MeshFormatRegistry, FailingEntriesAreGivenUpSoonerUnderALowerLimit) {
+    TempDir dir;
+    WriteZip(dir / "bad.zip", FailingModels(10));
+    ScopedMesh3DLimits limits(ArchiveModelLimit(3));
+    TestHost host;
+    auto loaded = LoadThrough(host.Formats(), *ModelSources::ForPath((dir / "bad.zip").string()));
+    EXPECT_EQ(loaded.Scene, nullptr);
+    EXPECT_EQ(host.Step->Calls, 6);  // twice the limit set above
+    ASSERT_GE(loaded.Problems.size(), 2u);
+    EXPECT_EQ(loaded.Problems[loaded.Problems.size() - 2],
+              (LoadProblem{LoadProblemCode::Warning, "STEP",
+                           "6 entries of 'bad.zip' could not be loaded, so 4 more were not tried"}));
 }
 
 TEST(MeshFormatRegistry, ContainerTakesTheFirstReaderOrTheChosenOne) {
@@ -260,6 +319,25 @@
     // A source that is not a container gives an empty list and no exception, so callers can ask
     // for any source.
     EXPECT_TRUE(host.Formats().InspectContainer(FileModelSource((dir / "plain.stp").string())).empty());
+}
+
+TEST(MeshFormatRegistry, ModelLimitCountsTheModelsOfTheChosenReader) {
+    TempDir dir;
+    ZipEntries entries = Models(3, ".stp");
+    const ZipEntries iges = Models(4, ".igs");
+    entries.insert(entries.end(), iges.begin(), iges.end());
+    WriteZip(dir / "both.zip", entries);
+    ScopedMesh3DLimits limits(ArchiveModelLimit(2));
+    TestHost host;
+    auto loaded = LoadThrough(host.Formats(), *ModelSources::ForPath((dir / "both.zip").string()), "IGES");
+    ASSERT_NE(loaded.Scene, nullptr);
+    EXPECT_EQ(host.Step->Calls, 0);
+    EXPECT_EQ(host.Iges->Calls, 2);
+    // The first two IGES models have 1 and 2 triangles.
+    EXPECT_EQ(loaded.Scene->Statistics.VertexCount, 9);
+    ASSERT_EQ(loaded.Problems.size(), 1u);
+    EXPECT_EQ(loaded.Problems[0].Code, LoadProblemCode::Warning);
+    EXPECT_EQ(loaded.Problems[0].Reader, "IGES");
 }
 
 TEST(MeshFormatRegistry, ContainerWithoutModelsNamesItsFirstEntries) {
@@ -405,6 +483,14 @@
     // Three nodes show that the stream was opened as an archive and all its models were merged.
     EXPECT_EQ(scene->Nodes().size(), 3u);
     EXPECT_EQ(scene->SourcePath, "");
+
+    // The model limit holds for a container that comes from a stream as well.
+    ScopedMesh3DLimits limits(ArchiveModelLimit(2));
+    auto bounded = LoadReport::Run([&] { return ModelShellLoader::Load(item); });
+    ASSERT_NE(bounded.Scene, nullptr);
+    EXPECT_EQ(bounded.Scene->Nodes().size(), 2u);
+    ASSERT_EQ(bounded.Problems.size(), 1u);
+    EXPECT_EQ(bounded.Problems[0].Code, LoadProblemCode::Warning);
 }
 
 }  // namespace
